The pointer tests build their widgets on a single canvas, so nothing here checks what happens when a game shows two, for instance a popup canvas over the main one. The toolkit promises that canvases are ordered by sorting order and that the topmost widget gets the press. Please cover that for two overlapping canvases: which button a press reaches and which one shows feedback, presses by name, names shared between canvases, and the order of the shown panels. The headless mode should be covered too. A regression here would send taps to a button hidden under a popup.

The toolkit supports several canvases at once. Its interface says that a canvas has a sorting order, that later canvases draw over earlier ones, that equal orders keep the order in which the canvases were shown, and that a press goes to the topmost target under it. The tests here exercise the topmost rule only among widgets of one tree. The check that the point (350, 150) finds `play` again, for example, concerns a cover and a button that are both on the fixture's canvas.

That leaves a real gap. Ordering siblings inside a tree and ordering whole trees are probably handled by different code: one walks children, the other sorts canvases. A mistake in the second would leave the present checks passing, while a tap on a popup would reach the button underneath it.

What the tests lack first is a convenient way to get another canvas. The `button` helper can already place a button under any parent, so it needs no change. I add `otherCanvas`, which creates a root object, gives it a `Canvas` and sets its sorting order. It returns the `Canvas` and not the object, because the tests change the order later and can reach the object through `gameObject()`.

The order parameter defaults to 0, which is also the default of the fixture's canvas. That makes the plain call exercise the tie rule: the new canvas is shown later, so it should lie on top. I could give every second canvas an explicit higher order, but then the tie rule would go unchecked, and it is the case that a game meets when it never sets an order.

The first new test asks `TargetAt` about three points. The play button covers x 100 to 500 and y 100 to 300 in reference units. On the upper canvas a close button covers x 100 to 300, and a plain image covers x 300 to 400, both over the same height. At x 200 the answer should be the close button, and at x 350 it should be null, because the image blocks without answering. At x 450 it should be the play button, because the upper canvas has nothing there.

The third point matters as much as the first. A canvas spans the whole window, so an implementation that stopped at the upper canvas regardless of its content would make the main screen dead whenever a popup canvas exists. The null result at x 350 guards the opposite mistake, where a blocking image holds only within its own tree.

The same test then changes the order at run time. With the fixture's canvas raised to 1, the points at x 200 and x 350 should both give the play button. With the popups raised to 2, x 200 should give the close button again. Hiding the popups object should hand that point back to the play button. I run a frame after each change, since widgets are placed by a layout, and I do not want the test to depend on whether a lookup triggers one itself.

Knowing the target is not the same as seeing the right button react, so a second test plays a real press. The lower button is 400 units wide and the upper one is 200. At half scale these are 200 and 100 pixels, and the different widths let the test tell their quads apart. While the press at (300, 200) is held, the first quad in the draw list should be 200 pixels wide and plain white. The last quad should be 100 pixels times `Button::kPressedScale`, which is 94 pixels, and its red component should be below 1.

I compare the first and last quads and only require at least two of them. Demanding an exact count would tie the test to how many quads an image emits, which is not the question here. After the release, the upper button should have 1 click and the lower one 0. Once the fixture's canvas has order 1, another tap should bring the lower button to 1 and leave the upper at 1, and the 200 pixel quad should be the last one.

A press by name follows a different rule, because it looks for a button and does not look at a point. A covered button is therefore still clickable by name, and the interface lists no refusal for a covered one. The new test presses one button on each canvas and counts through listeners, as a script's press is documented to run them. Names must be unique across canvases as well, so two buttons called `btnok` on different canvases should be refused with the message beginning "2 buttons are named 'btnok'", and `DuplicateNames` should return that one name.

Hiding the popups object also makes its buttons hidden, since the activity of a parent decides that. `btnclose` should then be refused with "button 'btnclose' is hidden", and its listener count should stay at 1. I hide the object and do not disable the `Canvas` component, because what disabling the component means for a press by name still has to be checked, and I do not want to fix a guess in a test.

For the panels, the present expectations cover nesting and hiding under one canvas. The new test creates the popup panel first on a canvas of order 1 and the main panel afterwards on the fixture's canvas. If the list followed creation order it would read `panelpopup`, `panelmain`; drawing order gives `panelmain`, `panelpopup`. After the fixture's canvas goes to 2, the list should turn round. The state dump should show the same turned order under "panels", since scripts probably compare that text.

The headless test installs the toolkit with drawing off, where a press must still be routed although no quads exist. This is where an ordering applied only while building the draw list would go unnoticed. So I place a second button exactly over the first, on another canvas, and tap the same point. The new button should have 1 click, the old one should still have the 1 click from earlier in that test, and the draw list should still be empty.

I considered threading a second canvas through the existing tests instead. That would mix two questions in each of them, and a failure would no longer say whether siblings or canvases are misordered. Separate tests leave the present checks as they are. Only the headless test is extended in place, because its setup of a shutdown and a second install is long to repeat. No production code needs to change, since these checks state what the toolkit's interface already promises.

@@ -24,6 +24,13 @@
     return o.AddComponent<Button>();
   }
   int clicksOf(Button& b) { return static_cast<int>(b.clicks()); }
+  // A second UI tree beside the fixture's canvas, which has sorting order 0. Of two canvases with
+  // equal orders the one shown later lies on top, so by default the new one covers the fixture's.
+  Canvas& otherCanvas(std::string_view name, int order = 0) {
+    Canvas& c = GameObject::Create(name).AddComponent<Canvas>();
+    c.setSortingOrder(order);
+    return c;
+  }
 };
 
 // Window pixels are half the reference units at 540 × 960.
@@ -72,6 +79,33 @@
   // The point (350, 150) lies on both the cover and the play button. With the cover hidden, the
   // same point finds the button again.
   EXPECT_EQ(UiSystem::TargetAt(px(350, 150)), &play);
+}
+
+TEST_F(UiPointer, APressReachesTheUpperCanvasFirst) {
+  Button& play = button("btnplay", {100, 100}, {400, 200});
+  Canvas& popups = otherCanvas("popups");
+  // Together these cover the play button from x 100 to 400 and leave its last 100 units free.
+  Button& close = button("btnclose", {100, 100}, {200, 200}, &popups.gameObject());
+  widget("shade", Vec2(0), Vec2(0), {300, 100}, {100, 200}, &popups.gameObject())
+      .AddComponent<Image>();
+  frame();
+  EXPECT_EQ(UiSystem::TargetAt(px(200, 200)), &close);
+  // An image blocks the canvases beneath its own too.
+  EXPECT_EQ(UiSystem::TargetAt(px(350, 200)), nullptr);
+  // Where the upper canvas has no widget, the press goes through to the lower one.
+  EXPECT_EQ(UiSystem::TargetAt(px(450, 200)), &play);
+
+  // The sorting order outranks the order in which the canvases were shown.
+  canvas->setSortingOrder(1);
+  frame();
+  EXPECT_EQ(UiSystem::TargetAt(px(200, 200)), &play);
+  EXPECT_EQ(UiSystem::TargetAt(px(350, 200)), &play);
+  popups.setSortingOrder(2);
+  frame();
+  EXPECT_EQ(UiSystem::TargetAt(px(200, 200)), &close);
+  popups.gameObject().SetActive(false);
+  frame();
+  EXPECT_EQ(UiSystem::TargetAt(px(200, 200)), &play);
 }
 
 TEST_F(UiPointer, ReleaseOverTheButtonClicksAndTheGameStillSeesThePress) {
@@ -120,6 +154,36 @@
   tap(px(300, 200));
   EXPECT_EQ(heard, 2);
   EXPECT_LT(UiDrawList::Current().quads()[0].color.a, 1.f);
+}
+
+TEST_F(UiPointer, OfTwoOverlappingCanvasesOnlyTheUpperButtonAnswers) {
+  // The widths differ, so that each button's quad can be told from the other's.
+  Button& lower = button("btnlower", {100, 100}, {400, 200});
+  Button& upper = button("btnupper", {200, 100}, {200, 200}, &otherCanvas("popups").gameObject());
+  auto width = [](const UiQuad& q) { return q.max.x - q.min.x; };
+  const std::vector<UiQuad>& quads = UiDrawList::Current().quads();
+  frame();
+  press(px(300, 200));
+  EXPECT_TRUE(upper.pressed());
+  EXPECT_FALSE(lower.pressed());
+  // The lower canvas is drawn first, and the press feedback does not reach it.
+  ASSERT_GE(quads.size(), 2u);
+  EXPECT_NEAR(width(quads.front()), 200.f, 0.01f);
+  EXPECT_EQ(quads.front().color, Vec4(1));
+  EXPECT_NEAR(width(quads.back()), 100.f * Button::kPressedScale, 0.01f);
+  EXPECT_LT(quads.back().color.r, 1.f);
+  release(px(300, 200));
+  EXPECT_EQ(clicksOf(upper), 1);
+  EXPECT_EQ(clicksOf(lower), 0);
+
+  // Raising the fixture's canvas swaps the two, for the pointer and for drawing alike.
+  canvas->setSortingOrder(1);
+  frame();
+  tap(px(300, 200));
+  EXPECT_EQ(clicksOf(upper), 1);
+  EXPECT_EQ(clicksOf(lower), 1);
+  ASSERT_GE(quads.size(), 2u);
+  EXPECT_NEAR(width(quads.back()), 200.f, 0.01f);
 }
 
 // Listeners may change the list while it is being run. One added during a click waits for the next
@@ -194,6 +258,30 @@
   EXPECT_EQ(UiSystem::DuplicateNames(), std::vector<std::string>{"btntwice"});
 }
 
+TEST_F(UiPointer, PressByNameLooksOnBothCanvases) {
+  Canvas& popups = otherCanvas("popups");
+  int played = 0, closed = 0;
+  // The close button covers the play button, which stops the pointer but not a press by name.
+  button("btnplay", {0, 0}, {100, 100}).AddListener([&] { ++played; });
+  button("btnclose", {0, 0}, {100, 100}, &popups.gameObject()).AddListener([&] { ++closed; });
+  std::string why;
+  EXPECT_TRUE(UiSystem::PressByName("btnplay", &why)) << why;
+  EXPECT_TRUE(UiSystem::PressByName("btnclose", &why)) << why;
+  EXPECT_EQ(played, 1);
+  EXPECT_EQ(closed, 1);
+  // Being on different canvases does not make a shared name unique.
+  button("btnok", {200, 0}, {10, 10});
+  button("btnok", {200, 0}, {10, 10}, &popups.gameObject());
+  EXPECT_FALSE(UiSystem::PressByName("btnok", &why));
+  EXPECT_EQ(why, "2 buttons are named 'btnok'; a widget's name must be unique");
+  EXPECT_EQ(UiSystem::DuplicateNames(), std::vector<std::string>{"btnok"});
+  // Hiding a canvas hides the buttons on it.
+  popups.gameObject().SetActive(false);
+  EXPECT_FALSE(UiSystem::PressByName("btnclose", &why));
+  EXPECT_EQ(why, "button 'btnclose' is hidden");
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(UiPointer, ShownPanelsListsTheActivePanelsInDrawingOrder) {
   GameObject& main = widget("panelmain", Vec2(0), Vec2(0), {0, 0}, {10, 10});
   main.AddComponent<Panel>();
@@ -212,6 +300,20 @@
   EXPECT_EQ(UiSystem::ShownPanels(), std::vector<std::string>{"panelpause"});
   // The state dump reports the same list under the key "panels".
   EXPECT_EQ(StateDump::Build()["panels"], nlohmann::json::array({"panelpause"}));
+}
+
+TEST_F(UiPointer, ShownPanelsFollowsTheSortingOrderOfTheCanvases) {
+  Canvas& popups = otherCanvas("popups", 1);
+  // The popup panel is created first, so creation order and drawing order differ.
+  widget("panelpopup", Vec2(0), Vec2(0), {0, 0}, {10, 10}, &popups.gameObject())
+      .AddComponent<Panel>();
+  widget("panelmain", Vec2(0), Vec2(0), {0, 0}, {10, 10}).AddComponent<Panel>();
+  frame();
+  EXPECT_EQ(UiSystem::ShownPanels(), (std::vector<std::string>{"panelmain", "panelpopup"}));
+  canvas->setSortingOrder(2);
+  frame();
+  EXPECT_EQ(UiSystem::ShownPanels(), (std::vector<std::string>{"panelpopup", "panelmain"}));
+  EXPECT_EQ(StateDump::Build()["panels"], nlohmann::json::array({"panelpopup", "panelmain"}));
 }
 
 TEST_F(UiPointer, WithoutDrawingWidgetsAreStillPlacedAndPressed) {
@@ -233,6 +335,13 @@
   // The label starts at the button's corner, x 100, and is 400 wide, so it ends at 500 units, or
   // 250 pixels.
   EXPECT_NEAR(rt(label).screenRect().max.x, 250.f, 0.01f);
+  // Canvases are ordered for the pointer even though none is drawn: the upper one takes the press.
+  Button& top = button("btntop", {100, 100}, {400, 200}, &otherCanvas("popups").gameObject());
+  frame();
+  tap(px(300, 200));
+  EXPECT_EQ(clicksOf(top), 1);
+  EXPECT_EQ(clicksOf(b), 1);
+  EXPECT_TRUE(UiDrawList::Current().quads().empty());
 }
 
 }  // namespace
